Several settings file checks pass even when the behaviour they guard is broken. The byte-order mark check cannot see a mark. The corrupt-file check cannot tell an empty file from a deleted one. The failed-save check never makes a save fail over existing settings. The check that a legacy file does not displace a current one expects a default value, so it misses a lost file. The FIFO and device check accepts a path that has vanished. These checks should fail in those situations, because users' settings depend on the behaviour, and should still pass with the program as it is.

These checks share one weakness: each asks a question whose answer is the same whether the program behaves or not. I have no sign that SettingsFile itself is wrong. Its header promises that load leaves the file as it is and that a failed save keeps the old file, and I expect both promises to hold. The fault is in the test logic, which would stay green if either promise were broken.

The byte-order mark check casts text[0] to juce::uint8 and compares it with 0xef. But text is a juce::String, so its first element is a decoded character, not a byte. JUCE drops a UTF-8 mark when it turns file data into a string. Even if the mark survived, it would be the character U+FEFF, whose low byte is 0xff. For a file that starts with the bytes ef bb bf and then a brace, the present line sees 0x7b, the brace, and passes. Comparing the first three raw bytes with the mark makes the same file fail, while a file starting with a brace still passes.

The corrupt-file check compares file.loadFileAsString() with the text that was written. That function returns an empty string when the file cannot be opened, so for an empty text a deleted file and an untouched one look identical: both sides are "". For "42" the comparison does work, because a missing file gives "" and not "42". So the hole is exactly the empty file, where a careless cleanup in load would go unnoticed.

Both cases call for the same thing: the exact bytes of a file, with "could not be read" kept apart from "is empty". I want one small helper for that, bytesOf, built on juce::File::loadFileAsData, which reports failure through its return value. It returns an std::optional<std::string>, so an empty file gives an empty string and a missing file gives nullopt. Comparing nullopt with std::string ("") is false, which is the distinction the corrupt-file check lacks. Adding an existence check next to each string comparison would also close that hole, but it would do nothing for the byte-order mark.

The failed-save test has a different flaw. Its two failing saves go to blocked and to folderInTheWay, and its last line then checks that file still equals before. No failing save is aimed at file, so that line would pass even if save truncated its target before giving up. The claim that matters most to a user, that the old settings survive an unsuccessful write, is not tested at all.

To test it, I need a save that fails although a valid settings file is already at the target. The header says that save goes through a temporary sibling, so taking write permission from the folder should stop it before it touches the target. I save the defaults into a folder of their own, keep the bytes, make the folder read-only, and then try to save with gridMode set to 2. That value differs from the default 1, so a file that was overwritten in spite of the failure no longer matches the saved bytes.

Permissions bring two complications. A privileged user can write to a read-only folder, so the save would succeed and the test would blame the program for it. I therefore ask folder.hasWriteAccess() after the change of mode and skip the test with a reason when access remains. The folder also has to become writable again, or the sandbox probably cannot be removed. So the result of save goes into a variable and the permission is restored before anything is checked, and the skip path restores it too.

I keep the two existing failure cases as they are, since they cover other obstacles. The ordinary file that stands where a folder should be gets one more check: its bytes must still be the text written into it. A save that deleted the file to make room for a folder, and then failed for some other reason, would otherwise go unseen.

The test with both file names present expects gridMode to be 1 for the current file. But 1 is also the default in SettingsValues, and load gives an empty result for a missing file. If the lookup deleted the current file, apply would still return 1 and the check would pass. Comparing the bytes with {"grid_mode": 1} turns that case into a failure. The legacy file is only checked with exists(), so an emptied one would pass; I compare its bytes as well, and keep both present checks.

In the FIFO and device test, the last check is that isRegularFile (file) is false. That holds for a FIFO and for a link to /dev/zero, but also for a path with nothing at it. The comment above it speaks only of replacement by an ordinary file, yet a load that removed the odd entry would be just as wrong. The checks on readError do not help here, because load could report the reason and still delete the entry afterwards.

Here bytesOf is the wrong tool, since reading a FIFO can block and reading /dev/zero never ends. I ask for the kind of entry instead. For the FIFO, lstat has to succeed and S_ISFIFO has to hold. For the link, isSymbolicLink has to be true and the target has to be /dev/zero. With the entry deleted, the present check passes, while lstat returns -1 in the first case and isSymbolicLink gives false in the second. Neither question opens the file.

The new expectations follow from what the header promises or from what the tests already say in their comments, so they should pass with the program unchanged. The one I would watch on a first run is the read-only folder, because it depends on save giving up when its temporary sibling cannot be created. The header's wording supports that, but the body of save still has to be checked. The only other additions are the standard headers for std::optional and std::string, and sys/stat.h for lstat.

@@ -12,9 +12,22 @@
 #include "support/FifoFixture.h"
 #include "support/TestSandbox.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 
 namespace
 {
+// The exact bytes of a file, or nullopt when it cannot be read. loadFileAsString would not do for
+// checks on what is on disk: it drops a byte-order mark and gives "" for a missing file.
+std::optional<std::string> bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return std::nullopt;
+    return std::string (data.begin(), data.end());
+}
+
 class SettingsFileTest : public testing::Test
 {
 protected:
@@ -87,7 +100,10 @@
     // Once all CR LF pairs are taken out, a line feed that is left over must have stood without
     // its carriage return.
     EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
-    EXPECT_NE ((juce::uint8) text[0], 0xef);   // no byte-order mark
+    // A byte-order mark shows only in the raw bytes, as decoding the text drops it.
+    const auto bytes = bytesOf (file);
+    ASSERT_TRUE (bytes.has_value());
+    EXPECT_NE (bytes->substr (0, 3), "\xef\xbb\xbf");
 }
 
 struct KeyCase
@@ -171,7 +187,8 @@
         const auto stored = SettingsFile::load (file);
         EXPECT_FALSE (stored.fileRead) << text;
         EXPECT_EQ (SettingsFile::apply (stored), SettingsValues()) << text;
-        EXPECT_EQ (file.loadFileAsString(), juce::String (text));
+        // A deleted file gives nullopt here, which differs from the bytes of an empty one.
+        EXPECT_EQ (bytesOf (file), std::string (text)) << text;
     }
     // The last corrupt text is still on disk here, so this also shows that save replaces
     // unreadable content with a file that loads again.
@@ -189,6 +206,7 @@
     const auto blocked = sandbox.file ("blocker/ZORVEL_Settings.json");
     sandbox.file ("blocker").replaceWithText ("a file where the folder should be");
     EXPECT_FALSE (SettingsFile::save (blocked, {}));
+    EXPECT_EQ (bytesOf (sandbox.file ("blocker")), std::string ("a file where the folder should be"));
 
     const auto folderInTheWay = sandbox.file ("dir.json");
     folderInTheWay.createDirectory();
@@ -196,6 +214,34 @@
     // A failed save must not remove the folder to make room for its file.
     EXPECT_TRUE (folderInTheWay.isDirectory());
     EXPECT_EQ (file.loadFileAsString(), before);
+}
+
+TEST_F (SettingsFileTest, FailedReplacementLeavesTheOldSettings)
+{
+    // Here the save fails although a good settings file is already at its target.
+    const auto folder = sandbox.file ("locked");
+    const auto target = folder.getChildFile ("ZORVEL_Settings.json");
+    folder.createDirectory();
+    ASSERT_TRUE (SettingsFile::save (target, {}));
+    const auto before = bytesOf (target);
+    ASSERT_TRUE (before.has_value());
+
+    // Without write permission on the folder, save cannot create its temporary sibling.
+    ASSERT_TRUE (folder.setReadOnly (true));
+    if (folder.hasWriteAccess())
+    {
+        folder.setReadOnly (false);
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+
+    // Differs from the stored defaults, so an overwritten file shows up in the comparison.
+    SettingsValues changed;
+    changed.gridMode = 2;
+    const bool saved = SettingsFile::save (target, changed);
+    // Made writable again before the checks, so that the sandbox can be removed.
+    folder.setReadOnly (false);
+    EXPECT_FALSE (saved);
+    EXPECT_EQ (bytesOf (target), before);
 }
 
 TEST_F (SettingsFileTest, LegacyFileIsMovedToTheNewName)
@@ -218,7 +264,10 @@
     // grid_mode 1 and the legacy file is left where it is.
     SettingsFile::getSettingsFile (sandbox.root());
     EXPECT_EQ (SettingsFile::apply (SettingsFile::load (file)).gridMode, 1);
+    // 1 is the default too, so only the bytes show that the current file was not lost.
+    EXPECT_EQ (bytesOf (file), std::string (R"({"grid_mode": 1})"));
     EXPECT_TRUE (sandbox.file ("Tessik_Settings.json").exists());
+    EXPECT_EQ (bytesOf (sandbox.file ("Tessik_Settings.json")), std::string (R"({"grid_mode": 2})"));
 }
 
 TEST (SettingsMapping, IdsBecomeWhatTheEditorUses)
@@ -291,7 +340,19 @@
         EXPECT_FALSE (stored.fileRead);
         EXPECT_TRUE (stored.readError.contains ("is not a regular file")) << stored.readError;
         EXPECT_EQ (SettingsFile::apply (stored), SettingsValues());
-        // The load must not have replaced the FIFO or the link with an ordinary file.
+        // The load must not have replaced the FIFO or the link with an ordinary file, nor deleted
+        // it. A missing file is not a regular file either, so the kind of entry is checked as well.
         EXPECT_FALSE (isRegularFile (file));
-    }
-}
+        if (fifoCase)
+        {
+            struct stat info = {};
+            ASSERT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &info), 0);
+            EXPECT_TRUE (S_ISFIFO (info.st_mode));
+        }
+        else
+        {
+            EXPECT_TRUE (file.isSymbolicLink());
+            EXPECT_EQ (file.getLinkedTarget(), juce::File ("/dev/zero"));
+        }
+    }
+}
